The scanner tests check what Scan_Expression gives, but not the tokens that Tokenize_Expression hands to the fast path. If the two disagreed, the fast path would compile a different expression. Hold Tokenize_Expression to the same expected tokens and the same accepted bytes.

Each case in the table loop calls Scan and compares the signature and the joined values with what the case expects, and the two sizes with each other. Everything there comes from Scan_Expression. Tokenize_Expression is a second public way to get tokens: it takes a text, a signature and a value list, returns false on a bad character, and the fast path compiles from its output. Scan_Expression probably calls it internally, but nothing here pins that, so a later change could separate the two while these checks still pass.

The cheapest strong check is to reuse the expectations the loop already has. After the Scan checks I clear the work area, let Tokenize_Expression fill in.eval.Signature and in.eval.Value_List directly, and compare both with c.signature and c.values. A separate table would only duplicate the cases and could drift from them. One difference needs care: the declaration does not say whether text literals still carry their quotes at this stage. I therefore run Strip_Quotes before comparing the values, so the test does not fix a detail that the interface leaves open. No variables are declared, so the passes that read the variable store should have nothing to replace, and the expected tokens hold for both functions.

Acceptance also has to match. For every byte value I build three texts: the byte alone, the byte between the digits 1 and 2, and the byte between quotes. For 35 these are #, 1#2 and the quoted #. The result of Scan is stored first, then the work area is cleared, because both calls write to it, and Tokenize_Expression must return the same boolean. The middle form matters because a bad character after a valid token may be reached by a different branch than one at the start.

As things stand, a Tokenize_Expression that accepted 1#2 while Scan refused it would go unnoticed by these checks. With the comparison, it returns true against a stored false, and the failure prints 35. I compare with Scan instead of repeating a list of accepted characters, since agreement between the two is the property I want to pin. Evaluation_Failed is left out of the new checks, because Tokenize_Expression receives no interpreter and cannot set it.

@@ -90,6 +90,12 @@
     EXPECT_EQ(in.eval.Signature, c.signature) << c.text;
     EXPECT_EQ(Values(), c.values) << c.text;
     EXPECT_EQ(in.eval.Signature.size(), in.eval.Value_List.size()) << c.text;
+    // The tokens alone: the same letters, and the same values once the quotes are off.
+    in.eval.Clear();
+    ASSERT_TRUE(Tokenize_Expression(c.text, in.eval.Signature, in.eval.Value_List)) << c.text;
+    Strip_Quotes(in);
+    EXPECT_EQ(in.eval.Signature, c.signature) << c.text;
+    EXPECT_EQ(Values(), c.values) << c.text;
   }
 }
 
@@ -120,6 +126,19 @@
   }
 }
 
+// Every byte, alone, between two numbers and inside a literal: the tokens alone are refused
+// exactly where the scan is.
+TEST_F(ScannerTest, TokensAloneAcceptTheSameBytes) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    for (const std::string& text : {byte, "1" + byte + "2", "\"" + byte + "\""}) {
+      const bool scanned = Scan(text);
+      in.eval.Clear();
+      EXPECT_EQ(Tokenize_Expression(text, in.eval.Signature, in.eval.Value_List), scanned) << b;
+    }
+  }
+}
+
 TEST_F(ScannerTest, PassesAloneOnPreparedTokens) {
   in.eval.Clear();
   in.eval.Signature = "NTTT";
